The serial port tests rest on starting conditions that they do not establish. The cooked line they begin from leaves the stop bits, VTIME, IGNBRK and CLOCAL as the pseudo-terminal had them, so a set-up that forgets one of these can still pass. A failure while preparing that line does not stop the test. The stale-input test may run the set-up before the stale bytes have arrived, and then fail for no fault of the port code. The refusal test looks at only two settings. Make these tests start from a known state and notice any terminal setting that a refused call changes.

makeCooked is meant to leave the port as another program might, so that aSerialPort_SetRaw has something to undo. Today it turns on ICANON, ECHO, ISIG, OPOST, ICRNL and IXON, sets VMIN to 1 and selects 9600 baud. It does not touch CSTOPB, IGNBRK, CLOCAL or VTIME, although the set-up is documented to give one stop bit for stopBits 0, to ignore breaks and modem lines, and to end with VMIN = VTIME = 0. Whatever the pseudo-terminal starts with decides whether a check of those settings means anything.

VTIME shows the effect. A fresh pseudo-terminal probably has VTIME at 0 already. If aSerialPort_SetRaw forgot to write it, the value would be 0 before and 0 after, and a check for 0 would pass. When makeCooked stores 5 first, the same omission leaves 5 and the check fails. CSTOPB works the same way: once it is set beforehand, its absence afterwards proves that the set-up cleared it. IGNBRK and CLOCAL need the opposite treatment, because the set-up has to turn them on, so makeCooked clears them. IEXTEN joins the local flags, since it is also local processing that raw mode must remove.

I do not push every bit away from its raw value. A pseudo-terminal may force eight data bits without parity whatever tcsetattr asks for, so setting CS7 or PARENB in the helper would suggest coverage that is not there. I also leave INLCR alone: it would turn an incoming newline into a carriage return, and the stale-input test is about to depend on a newline ending a canonical line. The helper's comment states the limit on size and parity.

The helper has a second weakness. It uses ASSERT_EQ inside a void function, and a fatal assertion only returns from the function that contains it. If tcgetattr or tcsetattr failed, the test would be marked as failed but would carry on against a line that was never cooked, adding misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Returning a bool from makeCooked would also work, but it would lose the message of the assertion that failed, whereas the wrapper leaves the helper's signature as it is.

The stale-input test has a race. It sends "stale" and calls aSerialPort_SetRaw at once, but a successful write on the master side does not promise that the bytes have reached the slave's input queue; the kernel may deliver them a moment later. If they arrive after the discard, a later read takes 's' where the test expects the fresh byte, although the set-up did discard everything that had arrived by then.

To close the race I wait with poll for POLLIN on the slave before the set-up. On a canonical line, "stale" alone never becomes readable, because no line has been completed. The test therefore calls makeCooked itself and sends "stale\n". The newline is the last byte, so a readable slave means that the whole line is there. A fixed sleep would be simpler, but it would only make the race rarer and would slow down every run. The 2000 ms limit matters only when something is broken, and then the assertion says so before the set-up runs.

The refusal test compares only the output speed with B9600 and checks that ICANON is still on. Suppose a call with baud 100000 cleared ECHO and then returned aErrParam: the speed would still be B9600, ICANON would still be set, and the test would pass. I take a termios snapshot after makeCooked and compare the four flag words, both speeds and every c_cc entry with it after the refused call. In the same example c_lflag then differs and the test fails. The two present checks stay, because they also confirm that the line really was cooked.

I compare field by field instead of using memcmp on the whole struct, since termios may contain padding or fields that are not settings, and a mismatch should name what changed. Each c_cc comparison prints its index for that reason. The only new dependency is poll.h, a POSIX header like termios.h and unistd.h. The expectations follow from the documented behaviour of aSerialPort_SetRaw, so the port code itself needs no change.

@@ -2,6 +2,7 @@
 // modem lines ignored, reads that never wait, stale bytes discarded; bad
 // arguments leave the port as it was.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// A cooked line at 9600 baud, as another program might leave a port.
+// A cooked line at 9600 baud, as another program might leave a port. What the
+// set-up must change is set the other way here, so that a setting it forgets
+// shows. Character size and parity are left out: a pseudo-terminal may force
+// those itself. Call it in ASSERT_NO_FATAL_FAILURE.
 void makeCooked(int fd) {
   struct termios t {};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
-  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
   t.c_oflag |= OPOST;
   t.c_iflag |= ICRNL | IXON;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK);
+  t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
   t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
@@ -34,7 +42,7 @@
     SCOPED_TRACE(aSERIAL_BAUD_RATES[i]);
     tstest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    makeCooked(pty.slave());
+    ASSERT_NO_FATAL_FAILURE(makeCooked(pty.slave()));
     ASSERT_EQ(aSerialPort_SetRaw(pty.slave(), aSERIAL_BAUD_RATES[i], 0, 0, 0), aErrNone);
     struct termios t {};
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
@@ -56,7 +64,13 @@
 TEST(SerialPort, DiscardsWhatArrivedBefore) {
   tstest::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  ASSERT_TRUE(pty.send("stale"));
+  ASSERT_NO_FATAL_FAILURE(makeCooked(pty.slave()));
+  ASSERT_TRUE(pty.send("stale\n"));
+  // The bytes may reach the port a moment after they are sent; only what has
+  // arrived can be discarded. A cooked line is readable once it is complete.
+  struct pollfd arrived {pty.slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+  ASSERT_NE(arrived.revents & POLLIN, 0);
   ASSERT_EQ(aSerialPort_SetRaw(pty.slave(), 115200, 0, 0, 0), aErrNone);
   char byte = 0;
   // Reads never wait now, and nothing from before the set-up is left.
@@ -104,12 +118,24 @@
     SCOPED_TRACE(c.name);
     tstest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    makeCooked(pty.slave());
+    ASSERT_NO_FATAL_FAILURE(makeCooked(pty.slave()));
+    struct termios before {};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     EXPECT_EQ(aSerialPort_SetRaw(pty.slave(), c.baud, 0, c.charSize, c.stopBits), aErrParam);
     struct termios t {};
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_NE(t.c_lflag & ICANON, 0u);
+    // Not half set up either: every setting is the one from before the call.
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
   }
   EXPECT_EQ(aSerialPort_SetRaw(-1, 115200, 0, 0, 0), aErrParam);
 }
